When a procedure fails because memory runs out or the system refuses a file operation, the error report shows number 51 and the raw library text, usually in English. An exception with no text gives number 51 and empty parentheses. The report should give memory exhaustion and the common file failures (missing file, bad path, access refused, disk full, file already there, too many open files, device I/O error) their own number and a French description. File failures should keep the system's own text after it. An exception without text should still get a description. Other reports stay as they are.

`erreurDepuis` recognises two exception types today. A `std::overflow_error` becomes number 6 and a `std::invalid_argument` becomes number 5, both with a fixed French description. Everything else falls to the last return, which gives `ErreurAutre`, that is 51, and whatever `what()` says. That suits the conversions, which the comment above the constants names as the source of these errors. It is thin for procedures that do more than convert.

I know that the compile command reports its failures through this function under the name `mnuFileCompile_Click`, and that the transfer routines do the same. Those procedures probably touch files or allocate sizeable buffers, so a `std::bad_alloc` or a `std::system_error` is a plausible input. I still have to check which of them really let such exceptions through, but the function accepts any `std::exception`, so it should translate these properly in any case.

Take a `std::bad_alloc`. With the usual standard library its `what()` is the string "std::bad_alloc", so the report ends with " 51 :  ( std::bad_alloc )", which tells a French-speaking user nothing. With the new test it becomes number 7 and "Mémoire insuffisante". I return that description before `what()` is converted to a `QString`, and it comes from a `QStringLiteral`, so building this `ErreurExecution` asks for no heap memory for the text. The report that is assembled from it afterwards does allocate, and I cannot avoid that here.

Now take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the prefix "prog.asm". Its `what()` is typically "prog.asm: No such file or directory". Today that whole text follows number 51. Under the new code the number is 53 and the description is "Fichier introuvable : prog.asm: No such file or directory". The user reads the cause in French first, and the file name is still there.

Keeping `what()` after the French text is deliberate. Replacing it would read better, but the library text is often the only place where the path appears, and a report that says a file is missing without saying which one is a step backwards. I also considered taking the path from `std::filesystem::filesystem_error` directly. Its conversion to a Unicode string can itself throw on an odd file name, which is the last thing I want inside an error report, and a plain `std::system_error` carries no path at all. `QString::fromLocal8Bit` on `what()` serves both types.

For the causes I prefer a small table, `CasSystemes`, to a chain of `if` statements. Each row holds a `std::errc`, the number and the description, so a further cause costs one row. Two rows share number 70, because a refused permission and a read-only file system mean the same thing to the user: the write is not allowed. The strings are `QStringLiteral` values at namespace scope, as `Entete` and `DeuxLignes` already are.

The comparison is between `systeme->code()` and the `std::errc` of the row, not between raw integers. That matters because an `error_code` may carry a platform number in the system category. Comparing it with a `std::errc` goes through the category's equivalence, so a Windows error code for a missing file can match the same row as the POSIX one. Comparing `code().value()` would tie the table to a single platform.

A `std::system_error` whose code matches no row must behave as it does now. The loop then ends without returning and control reaches the general case, which gives 51 and the `what()` text. Stream failures are an example: with the current library ABI, `std::ios_base::failure` derives from `std::system_error` but uses its own category, so it keeps number 51 and its own text. I do not want to guess a file cause that the code does not state.

The general case has one more hole. If `what()` returns an empty string, the description is empty and the report reads " 51 :  (  )". I give that case the description "Erreur interne". I keep this in `erreurDepuis` and leave `texteErreur` alone, because `texteErreur` also receives errors that do not come from exceptions, such as the one reported for `ComOpen`, and their wording is not in question here. In the file branch an empty `what()` simply leaves the French description without the separator.

I leave `std::out_of_range` in the general case on purpose. A container access raises it, but so do `std::stoi` and its relatives when a value is too large. The first is a bad index and the second is really an overflow, and the type alone does not tell them apart. Number 51 with the original text is less precise but not misleading.

The order of the tests needs a word, since the present comment only says that the overflow test comes first. `std::overflow_error` and `std::system_error` both derive from `std::runtime_error`, `std::invalid_argument` derives from `std::logic_error`, and `std::bad_alloc` derives directly from `std::exception`. None of the four is a base of another, so for the standard types their order decides nothing. The comment should say that, and also that `std::filesystem::filesystem_error` is caught as a `std::system_error`. The comment on the constants has to change too, because 51 no longer covers everything except overflow and invalid arguments.

A test should pin down the number and the exact description for `std::bad_alloc`, and the number and the French beginning for each row of the table, because the tail comes from the standard library and may vary. It should also check that a `std::runtime_error` with a text still gives 51 and that same text, that an empty one gives "Erreur interne", and that a `std::system_error` with an unlisted code, such as `std::errc::timed_out`, stays at 51. The overflow and invalid argument results keep their values, 6 and 5, with the same descriptions.

@@ -3,12 +3,15 @@
  * through the Screen. The error and time-out reports open with the same banner and blank lines,
  * then name the procedure. The remedy line comes from texteRemede and is placed under the text, by
  * avecRemede or directly in texteTimeOut. erreurDepuis turns a caught C++ exception into the
- * ErreurExecution these reports print, so a conversion's throw reaches the user as a numbered
- * error.
+ * ErreurExecution these reports print, so a conversion's throw, a lack of memory or a refused file
+ * operation reaches the user as a numbered error with a French description. The causes it knows
+ * for the file operations are in the table CasSystemes.
  */
 #include "link/error_report.h"
 
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaline {
 
@@ -21,13 +24,44 @@
 // Numbers of the errors raised by the conversions, as the report shows them.
 constexpr int ErreurDepassement = 6;
 constexpr int ErreurArgument = 5;
-// Any exception that is neither an overflow nor an invalid argument gets this number, with its own
-// what() text as the description.
+// Number of a failed memory allocation.
+constexpr int ErreurMemoire = 7;
+// Numbers of the errors the system returns for a file or a device.
+constexpr int ErreurFichierIntrouvable = 53;
+constexpr int ErreurPeripherique = 57;
+constexpr int ErreurFichierExistant = 58;
+constexpr int ErreurDisquePlein = 61;
+constexpr int ErreurTropDeFichiers = 67;
+constexpr int ErreurPermission = 70;
+constexpr int ErreurChemin = 76;
+// Any exception that has no number above gets this one, with its own what() text as the
+// description.
 constexpr int ErreurAutre = 51;
+
+// One cause of a std::system_error that the report can name in French.
+struct CasSysteme {
+    std::errc cause;
+    int numero;
+    QString description;
+};
+
+// A cause that is not in this table is reported as ErreurAutre.
+const CasSysteme CasSystemes[] = {
+    {std::errc::no_such_file_or_directory, ErreurFichierIntrouvable, QStringLiteral("Fichier introuvable")},
+    {std::errc::not_a_directory, ErreurChemin, QStringLiteral("Chemin d'acc\u00e8s introuvable")},
+    {std::errc::permission_denied, ErreurPermission, QStringLiteral("Permission refus\u00e9e")},
+    {std::errc::read_only_file_system, ErreurPermission, QStringLiteral("Permission refus\u00e9e")},
+    {std::errc::no_space_on_device, ErreurDisquePlein, QStringLiteral("Disque plein")},
+    {std::errc::file_exists, ErreurFichierExistant, QStringLiteral("Ce fichier existe d\u00e9j\u00e0")},
+    {std::errc::too_many_files_open, ErreurTropDeFichiers, QStringLiteral("Trop de fichiers ouverts")},
+    {std::errc::io_error, ErreurPeripherique,
+     QStringLiteral("Erreur d'entr\u00e9e/sortie du p\u00e9riph\u00e9rique")},
+};
 } // namespace
 
 // Example: procedure "AfficheCCR" with an overflow gives the banner, a blank line, "Sub :
-// AfficheCCR", a blank line, then " 6 :  ( Dépassement de capacité )".
+// AfficheCCR", a blank line, then " 6 :  ( Dépassement de capacité )". For a missing file the last
+// line starts with " 53 :  ( Fichier introuvable : " and goes on with the system's own text.
 QString texteErreur(const QString& nomProcedure, const ErreurExecution& erreur) {
     return Entete + DeuxLignes + QStringLiteral("Sub : ") + nomProcedure + DeuxLignes + u' ' +
            QString::number(erreur.numero) + QStringLiteral(" :  ( ") + erreur.description +
@@ -103,14 +137,29 @@
 }
 
 ErreurExecution erreurDepuis(const std::exception& e) {
-    // dynamic_cast tests the dynamic type, so a class derived from std::overflow_error also gets
-    // number 6; the overflow test comes first.
+    // dynamic_cast tests the dynamic type, so a derived class is reported like its base: a class
+    // derived from std::overflow_error also gets number 6, and std::filesystem::filesystem_error
+    // is handled as a std::system_error. None of the four types tested derives from another.
     if (dynamic_cast<const std::overflow_error*>(&e))
         return {ErreurDepassement, QStringLiteral("D\u00e9passement de capacit\u00e9")};
     if (dynamic_cast<const std::invalid_argument*>(&e))
         return {ErreurArgument, QStringLiteral("Argument ou appel de proc\u00e9dure incorrect")};
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {ErreurMemoire, QStringLiteral("M\u00e9moire insuffisante")};
     // what() is decoded as local 8-bit text.
-    return {ErreurAutre, QString::fromLocal8Bit(e.what())};
+    const QString detail = QString::fromLocal8Bit(e.what());
+    if (const auto* systeme = dynamic_cast<const std::system_error*>(&e)) {
+        for (const CasSysteme& cas : CasSystemes) {
+            if (systeme->code() != cas.cause) continue;
+            // The system's text stays after the French one: it often names the file.
+            QString description = cas.description;
+            if (!detail.isEmpty()) description += QStringLiteral(" : ") + detail;
+            return {cas.numero, description};
+        }
+    }
+    // Without a text of its own, the exception would leave the report's parentheses empty.
+    if (detail.isEmpty()) return {ErreurAutre, QStringLiteral("Erreur interne")};
+    return {ErreurAutre, detail};
 }
 
 } // namespace tessaline
